The layout group tests place children that are active and count towards layout. Cover a column with a child that ignores layout and one that is hidden and shown again, so that a group reserving space for an absent child, or missing an active flag change, is caught.

The header comment says these tests cover children with known sizes, nesting with a size fitter, and what marks a group dirty. The tests around the insertion point change a child's size or nest a row inside the column. The LayoutGroup contract also says that an inactive child, or one whose LayoutElement ignores layout, takes no part, and that a changed active flag marks the group dirty. A regression in either rule would get past those neighbouring tests.

I use the LayoutGroupRebuild fixture, because its column and fitter turn a wrong set of children directly into a wrong height. It already holds two rows of 30 with a gap of 5, so the fitted height starts at 65. The parameterised table could carry an ignored child as well, but each of its cases runs a single frame, whereas hiding and showing a row needs several. FixedSize already has an Ignore field and AddRow returns the new object, so no new helper is needed.

For the ignored child, I add a third row and set Ignore before the next frame. A group that wrongly counted it would fit to 65 + 5 + 30 = 100, while the test expects 65. Height alone would not show that the group left the child's rectangle alone, so I check that too. With the default centred anchors and 100 x 100 size in a 200 x 65 parent, its left edge is at 50 and its top at (65 - 100) / 2 = -17.5.

For the hidden child, I deactivate the first row. The expected height is then 30, with the second row at top 0; a group that missed the change would stay at 65 with that row at 35. Reactivating the row must bring back exactly those values, which pins the notification in both directions. The ignored child stays in the column throughout, so it must not regain space during these later rebuilds. The header comment should also mention which children take part.

@@ -1,6 +1,6 @@
 // Layout groups as their users drive them: children with known layout sizes
 // in a group of known size, a frame, then the child rectangles; nesting with
-// a size fitter; what marks a group dirty.
+// a size fitter; which children take part; what marks a group dirty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -153,6 +153,28 @@
   ExpectBox(BoxIn(*rect, *second), {0, 55, 200, 30}, "the second row moves below the taller first");
 }
 
+// A child that ignores layout or is hidden gets no space and no gap; the others close up.
+TEST_F(LayoutGroupRebuild, OnlyChildrenTakingPartGetSpace) {
+  auto badge = AddRow();
+  badge->GetComponent<FixedSize>()->Ignore = true;
+  engine.Tick(0.02);
+  EXPECT_FLOAT_EQ(Height(), 65) << "an ignoring child adds nothing";
+  // Its default 100 x 100 stays centred in the 200 x 65 column: the top is (65 - 100) / 2.
+  ExpectBox(BoxIn(*rect, *badge->GetComponent<RectTransform>()), {50, -17.5f, 100, 100}, "the ignoring child");
+
+  auto first = rect->ObjectPtr()->Children()[0];
+  auto second = rect->ObjectPtr()->Children()[1]->GetComponent<RectTransform>();
+  first->SetActive(false);
+  engine.Tick(0.02);
+  EXPECT_FLOAT_EQ(Height(), 30) << "only the second row is left";
+  ExpectBox(BoxIn(*rect, *second), {0, 0, 200, 30}, "the second row moves to the top");
+
+  first->SetActive(true);
+  engine.Tick(0.02);
+  EXPECT_FLOAT_EQ(Height(), 65) << "the first row is back";
+  ExpectBox(BoxIn(*rect, *second), {0, 35, 200, 30}, "the second row makes room again");
+}
+
 // Heights must travel from text to row to column to fitter within one frame. Only one label's
 // height is added to the total, so the row has to report its tallest label and not their sum.
 TEST_F(LayoutGroupRebuild, NestedGroupsReportTheirTotalsUpwards) {
